The IK pass bends the four limbs as if no limb ever carries another. When one limb's upper bone hangs somewhere below a bone of another limb, it is bent from where its parent stood before the other limb moved, so its end lands away from its goal. This also happens when the two limbs share a bone.

A limb that hangs from another must be bent after the limb that carries it, whichever goal comes first, and from the parent's new pose. Limbs that merely share a bone keep the goals' order, and independent limbs still bend together.

ModifyPose gathers up to four limbs, and for each one it composes the world pose of the upper bone's parent through poses_.Of. It then either hands all four to SolveTwoBoneIKLanes or, when ShareBones finds a common bone, runs SolveTwoBoneIK on them one at a time. The comment above the gathering loop states the assumption behind this: the parents' poses are composed first, "as no limb moves another's ancestors". Nothing in the code checks that assumption.

ShareBones only compares the upper, lower and end pointers of two limbs. If one limb's upper bone is a child of another limb's end bone, no pointer is common to both, so the function answers false and the limbs go to the lanes together. The carried limb is then solved with a parentPosition and parentRotation that stop being true as soon as the carrying limb bends.

A concrete case shows the size of the error. Say the LeftFoot limb has its upper bone at (0, 2, 0), its lower bone at (0, 1, 0) and its end at the origin, and its goal is (1, 1, 0) at full weight. That goal is about 1.41 from the upper bone and the limb is 2 long, so it is within reach. Say the RightFoot limb's upper bone is a child of the LeftFoot limb's end bone. Today the RightFoot limb gets a parentPosition of (0, 0, 0), although its parent ends the pass at about (1, 1, 0). Its bend is worked out from the wrong place and then carried along by the whole shift, plus whatever turn the left limb gives it.

The one-at-a-time path looks as if it should handle this, because it asks poses_.Of for the parent again just before each solve. However, AnimatorPoses composes each transform once per pass, and the gathering loop has already asked for every parent before any limb bends. The second lookup therefore most likely returns the same pose as the first. So two limbs where one starts at the other's end bone, which do count as sharing a bone, are bent in turn but still from the old parent. The comment on ShareBones promises that each limb starts "from where the one before left it", and that does not hold for this case.

Order is the other half of the problem. Both paths take the limbs in the order of the goals: LeftFoot, RightFoot, LeftHand, RightHand. If the LeftFoot limb hangs from the RightHand limb, bending in that order puts the foot on its goal first, and then the hand carries it away. Fresh parent poses alone would not help here. The carrying limb has to bend first, wherever its goal stands in the list.

So I need three things: a test for one limb hanging from another, an order that follows it, and parent poses composed again after each bend. HangsFrom walks up from the limb's upper->parent() and reports whether any ancestor is one of the carrier's three bones. NextLimb returns the first waiting limb that hangs from no other waiting limb. BendInTurn solves that limb, marks it done and calls poses.BeginPass(), so the next lookup composes the parent from the bones as they now stand. I expect BeginPass to do nothing beyond forgetting the composed poses, since ModifyPose already opens every pass with it, but that should be checked in AnimatorPoses.

In the first example, NextLimb picks the LeftFoot limb, because nothing carries it. The RightFoot limb is then solved with a parentPosition of about (1, 1, 0) instead of (0, 0, 0). In the reversed example, with goals only on LeftFoot and RightHand, index 0 is passed over because it hangs from waiting index 3. Index 3 is returned first and index 0 after it, so the foot is placed last and nothing moves it afterwards.

Limbs that share a bone without either hanging from the other keep their present result. Two limbs with the same upper bone are the obvious case: neither upper bone's parent belongs to the other limb, so NextLimb falls back to the goals' order. They still go through the scalar SolveTwoBoneIK with the same arguments, and composing an unmoved parent again should give the same pose. I keep the scalar solver there instead of feeding single limbs to the lanes, because the lanes could round differently and nothing in this need calls for that.

Limbs that are independent must stay in the lanes, since that is the ordinary character: legs on one bone, arms on others, none of them below another limb. For them the only new work is AnyHangs, which makes a few short walks up the hierarchy. It skips a limb whose parent is the one just walked, so two legs on one bone cost one limb's walks. Always bending in turn would be simpler, but it would give up the four-lane solve for every character to serve a rare rig.

The existing cache invites a shortcut: storing the hanging answer beside limbsShareBones_, refreshed when the bones differ from sharingChecked_. I decide against it. Whether limbs share bones follows from the twelve pointers alone, so that key is complete. Whether one hangs from another also depends on the parents, and SetParent can change those while all twelve pointers stay the same. A cached answer would then be silently stale, so the walk runs in each pass that has a limb to bend, and the comment there gives the reason.

Composing the parents moves out of the gathering loop into ComposeParents, which only the lane path uses. The loop then records just the bones and the goals, and neither path holds parent poses that were composed too early. ComposeParents keeps the trick of looking up a repeated parent only once, and it visits the limbs in the same order as before. Independent limbs therefore receive the same parentPosition and parentRotation as they do today.

A limb that is left out of the pass, because a bone is missing or both its weights are zero, keeps null bones. It can neither carry another limb nor wait for one, which is right, because it does not move. HasBone compares against non-null ancestors in the walk, so null bones never match there, and ShareBones still skips limbs without an upper bone.

Bad data could name bones that do not form a chain, and then two limbs could each hang from the other. In that case no waiting limb is free, and NextLimb returns the first one waiting. Each turn still clears one entry of waiting, so the loop in BendInTurn always ends after at most four solves. When nothing is waiting, NextLimb returns limbs.size(), which is the loop's stopping condition.

Tests should pin a limb hung from another limb's end bone, with both goals within reach, and check that both ends arrive within a small tolerance. The same rig with the goals swapped covers the order, and a variant whose upper bone is the carrier's end bone covers limbs that share a bone as well. That last variant has to leave the carrier's end without a rotation goal of its own, because the second limb turns that bone. A fourth test should bend once with independent limbs, reparent one upper bone below another limb and bend again, since that is the case a cached answer would miss. Limbs that only share their upper bone should keep the result they give now.

@@ -1,4 +1,5 @@
-// The animator's evaluation: layer weights for the clips, then the listener's goals and the limbs.
+// The animator's evaluation: layer weights for the clips, then the listener's goals and the limbs. Limbs
+// bend together where they can; one that hangs from another bends after the limb that carries it.
 #include "platform/animator.h"
 
 #include <algorithm>
@@ -139,31 +140,103 @@
 }
 
 namespace {
+// A pass's limbs by goal; one left out of the pass has no bones.
+using Limbs = std::array<TwoBoneIKLimb, 4>;
+
+bool HasBone(const TwoBoneIKLimb& limb, const Transform* bone) {
+  return bone == limb.upper || bone == limb.lower || bone == limb.end;
+}
+
 // Limbs that share a bone bend one after the other, each from where the one before left it.
-bool ShareBones(const std::array<TwoBoneIKLimb, 4>& limbs) {
+bool ShareBones(const Limbs& limbs) {
   for (size_t i = 0; i < limbs.size(); ++i) {
     if (!limbs[i].upper) continue;
     for (size_t j = i + 1; j < limbs.size(); ++j) {
       if (!limbs[j].upper) continue;
-      for (const Transform* x : {limbs[i].upper, limbs[i].lower, limbs[i].end})
-        if (x == limbs[j].upper || x == limbs[j].lower || x == limbs[j].end) return true;
+      if (HasBone(limbs[j], limbs[i].upper) || HasBone(limbs[j], limbs[i].lower) ||
+          HasBone(limbs[j], limbs[i].end))
+        return true;
     }
   }
   return false;
+}
+
+// Whether bending the carrier moves what the limb hangs from: one of the carrier's bones is an ancestor of
+// the limb's upper bone.
+bool HangsFrom(const TwoBoneIKLimb& limb, const TwoBoneIKLimb& carrier) {
+  for (const Transform* t = limb.upper->parent(); t; t = t->parent())
+    if (HasBone(carrier, t)) return true;
+  return false;
+}
+
+// Whether any limb hangs from another. Limbs on the same parent (the legs) are looked at once.
+bool AnyHangs(const Limbs& limbs) {
+  const Transform* lastParent = nullptr;
+  for (const TwoBoneIKLimb& limb : limbs) {
+    if (!limb.upper || limb.upper->parent() == lastParent) continue;
+    lastParent = limb.upper->parent();
+    for (const TwoBoneIKLimb& carrier : limbs)
+      if (carrier.upper && &carrier != &limb && HangsFrom(limb, carrier)) return true;
+  }
+  return false;
+}
+
+// The limb to bend next: the first waiting one, in the goals' order, that hangs from no other waiting one.
+// Bones that form no chain could hang two limbs from each other: then simply the first waiting one.
+// limbs.size() when none waits.
+size_t NextLimb(const Limbs& limbs, const std::array<bool, 4>& waiting) {
+  size_t first = limbs.size();
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    if (!waiting[i]) continue;
+    if (first == limbs.size()) first = i;
+    bool carried = false;
+    for (size_t j = 0; j < limbs.size() && !carried; ++j)
+      carried = j != i && waiting[j] && HangsFrom(limbs[i], limbs[j]);
+    if (!carried) return i;
+  }
+  return first;
+}
+
+// Bends the limbs one after the other, a carrying limb before those that hang from it.
+void BendInTurn(AnimatorPoses& poses, const Limbs& limbs) {
+  std::array<bool, 4> waiting{};
+  for (size_t i = 0; i < limbs.size(); ++i) waiting[i] = limbs[i].upper != nullptr;
+  for (size_t i = NextLimb(limbs, waiting); i < limbs.size(); i = NextLimb(limbs, waiting)) {
+    const TwoBoneIKLimb& l = limbs[i];
+    const AnimatorPoses::Pose parent = poses.Of(l.upper->parent());
+    SolveTwoBoneIK(parent.position, parent.rotation, *l.upper, *l.lower, *l.end, l.target, l.weight, l.endRotation,
+                   l.rotationWeight);
+    waiting[i] = false;
+    // The bend moved all that hangs from this limb: the next parent is composed afresh.
+    poses.BeginPass();
+  }
+}
+
+// Gives each limb the world pose of its upper bone's parent, for limbs that bend together.
+void ComposeParents(AnimatorPoses& poses, Limbs& limbs) {
+  // The legs hang from one bone: its pose is looked up once.
+  const Transform* lastParent = nullptr;
+  AnimatorPoses::Pose parent;
+  for (TwoBoneIKLimb& limb : limbs) {
+    if (!limb.upper) continue;
+    if (Transform* p = limb.upper->parent(); p != lastParent || !p) {
+      parent = poses.Of(p);
+      lastParent = p;
+    }
+    limb.parentPosition = parent.position;
+    limb.parentRotation = parent.rotation;
+  }
 }
 }  // namespace
 
 void Animator::ModifyPose(Animation& /*animation*/) {
   poses_.BeginPass();
   if (listener_) listener_->OnAnimatorIK(0);
-  // The four limbs bend together, one a lane; their parents' poses are composed first, as no limb moves
-  // another's ancestors.
+  // First the limbs that have a goal are gathered. They bend together, one a lane, unless one moves
+  // another's bones or ancestors: then they bend in turn.
   // Kept from pass to pass: a lane left out this pass has no bones.
-  std::array<TwoBoneIKLimb, 4>& limbs = limbs_;
+  Limbs& limbs = limbs_;
   bool any = false;
-  // The legs hang from one bone: its pose is looked up once.
-  const Transform* lastParent = nullptr;
-  AnimatorPoses::Pose parent;
   for (AvatarIKGoal g :
        {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
     TwoBoneIKLimb& limb = limbs[Index(g)];
@@ -173,15 +246,9 @@
     if (!upper || !lower || !end) continue;
     const Goal& goal = goals_[Index(g)];
     if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) continue;
-    if (Transform* p = upper->parent(); p != lastParent || !p) {
-      parent = poses_.Of(p);
-      lastParent = p;
-    }
     limb.upper = upper;
     limb.lower = lower;
     limb.end = end;
-    limb.parentPosition = parent.position;
-    limb.parentRotation = parent.rotation;
     limb.target = goal.position;
     limb.weight = goal.positionWeight;
     limb.endRotation = goal.rotation;
@@ -190,6 +257,7 @@
   }
   if (!any) return;
   // The limbs are the same bones frame after frame: whether they share any is worked out when they change.
+  // Whether one hangs from another is asked every pass, as the same bones may be given other parents.
   std::array<const Transform*, 12> bones;
   for (size_t i = 0; i < limbs.size(); ++i) {
     bones[i * 3] = limbs[i].upper;
@@ -200,16 +268,12 @@
     sharingChecked_ = bones;
     limbsShareBones_ = ShareBones(limbs);
   }
-  if (!limbsShareBones_) {
-    SolveTwoBoneIKLanes(limbs);
+  if (limbsShareBones_ || AnyHangs(limbs)) {
+    BendInTurn(poses_, limbs);
     return;
   }
-  for (const TwoBoneIKLimb& l : limbs) {
-    if (!l.upper) continue;
-    const AnimatorPoses::Pose parent = poses_.Of(l.upper->parent());
-    SolveTwoBoneIK(parent.position, parent.rotation, *l.upper, *l.lower, *l.end, l.target, l.weight, l.endRotation,
-                   l.rotationWeight);
-  }
+  ComposeParents(poses_, limbs);
+  SolveTwoBoneIKLanes(limbs);
 }
 
 }  // namespace engine
